The multipart tests do not cover handing a kept temporary file on to a caller. `MultipartOptions::tempDirFd` is not set in them, and `MultipartForm::Release` is not called, although callers can lose an upload if either misbehaves. Please cover the whole handover: parse with the folder open, move a kept file by its `tempName`, release it, and check what remains once the form is gone. Malformed bodies should also leave no temporary file when the folder is passed as a descriptor. Parts held in memory should be read back through `FormFileReader` as well, alongside those on disk.

The reader offers two ways to place its temporary files. By default it uses `tempDir` as a path, and when `tempDirFd` is set it makes the files by name in that open folder, so that a caller can move them on through the same descriptor. `Release` completes that handover: after it, the form no longer removes anything at the file's path. These tests exercise the path way only, so the descriptor way and the transfer of ownership have no check behind them.

The risk is concrete. The form removes its temporary files when it is destroyed. If `Release` failed to take a file out of that cleanup, the form would later remove whatever sits at the old path. If files made through a descriptor were missed by the cleanup, rejected uploads would stay on disk. Neither fault would show in a parse result, so the directory itself has to be inspected after the form has gone.

The new handover test opens the private directory, puts the descriptor into `options_.tempDirFd` and sets the memory budget to 10 bytes. It then parses two parts of 100 bytes each. Both exceed the budget, so both should be in files, and the directory should hold two entries. The test also checks that the first file's `tempName` begins with `options_.tempPrefix`, and that its content reads back intact before anything is moved.

The move uses `renameat` with the same descriptor on both sides, because that is the use `tempDirFd` exists for. Renaming by `tempPath` would also move the file, but it would say nothing about whether `tempName` is usable relative to the open folder. I copy `tempName` into a local string before calling `Release`, since `Release` may well change the record it is given, and the header promises nothing about the record's fields afterwards.

Checking only that the moved file survives would be too weak. Once the file is called `kept.bin`, a form that ignored `Release` would try to remove the old name, find nothing there, and the test would still pass. So I write a small new file under the old name before the form is destroyed. If the form still claims that name, the new file disappears and the comparison fails. This follows the header's wording directly: nothing at that path is removed any more.

The second part is deliberately not released. With the inputs above, the directory should finally contain exactly `kept.bin` and the first file's old name, while the second part's temporary file is gone. That one comparison catches a `Release` that does nothing and also one that gives up every file of the form. `readdir` promises no order, so the list is sorted before it is compared. The content of `kept.bin` is compared with the 100 bytes that were sent.

Failure cleanup needs the same attention. The present loop parses each malformed body once, with whatever `options_` holds, and expects an error and an empty directory. I run the same cases twice, first with `tempDirFd` at -1 and then with the open folder. Taking "malformed header line" as an example, it is now parsed once per setting and must leave the directory empty both times. A separate test would have to repeat the table of bodies, and the two copies could drift apart.

After that loop I set `tempDirFd` back to -1. The code that follows checks a read that fails, and it should keep running under the options it has today. Each message now also carries the descriptor value, because the case name alone would no longer tell which of the two runs failed.

Reading a part back is currently written out inside the budget test. It fills an 8000-byte string, keeps a running offset and cuts the result down to compare it with the 5000 bytes expected. The handover test needs the same operation, so I move it into a fixture helper, `ReadBack`, which appends chunks of up to 700 bytes until a read returns 0. If each read fills the chunk, the 5000 bytes arrive as seven chunks of 700 and one of 100. The result then grows with the content, so the helper needs no guess at the expected size and surplus bytes still show up in the comparison.

The helper returns a string, and a fatal gtest assertion can only be used in a function returning void. It therefore reports a failed open or read with `ADD_FAILURE` and returns what it has so far. The test still fails in those cases, now with the error's own text, so no check gets weaker. With the helper in place, the budget test can cheaply read all three parts: the 600 bytes held in memory, the 5000 bytes on disk and the other 600 bytes on disk. Today only the 5000-byte part goes through `FormFileReader` there, so reading from memory is new coverage.

The descriptor's lifetime matters too. The header does not say whether the form uses `tempDirFd` again when it removes its files, so a test should not close the folder early. I hold it in a `UniqueFD` declared before the form, which keeps it open until the form has been destroyed and closes it even if an assertion ends the test early. `UniqueFD` comes from `base/files.h`, which I include directly instead of relying on another header to bring it in. `open` and `renameat` need `fcntl.h` and `cstdio`.

One limit is worth stating. These tests pin down the outcome of using a descriptor, not that the kernel call really goes through it, because `tempDir` and the descriptor name the same folder. Pointing them at different folders would prove more, but the header describes the descriptor as `tempDir` opened, so such a test would rest on a combination outside the contract. I keep to what the interface promises, and everything checked here should therefore hold with the reader as it stands.

@@ -1,14 +1,17 @@
 // Media-type parameters (RFC 2231 included) and the streaming multipart/form-data reader.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/files.h"
 #include "base/net/media_type.h"
 #include "base/net/multipart.h"
 #include "base/paths.h"
@@ -113,6 +116,31 @@
     std::string out = "--XyZ\r\nContent-Disposition: " + std::string(disposition) + "\r\n";
     if (!type.empty()) out += "Content-Type: " + std::string(type) + "\r\n";
     return out + "\r\n" + std::string(content) + "\r\n";
+  }
+
+  // Opens the private directory for options_.tempDirFd. Keep the descriptor open while a form
+  // parsed with it lives.
+  UniqueFD OpenTempDir() { return UniqueFD(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }
+
+  // Reads a kept part back until a read returns 0, so surplus content shows up in a comparison.
+  // A failure is reported here and gives what was read before it.
+  static std::string ReadBack(const FormFile& file) {
+    std::string out;
+    auto reader = FormFileReader::Open(file);
+    if (!reader.has_value()) {
+      ADD_FAILURE() << reader.error().text();
+      return out;
+    }
+    char buf[700];
+    for (;;) {
+      auto n = reader->Read(buf, sizeof(buf));
+      if (!n.has_value()) {
+        ADD_FAILURE() << n.error().text();
+        return out;
+      }
+      if (*n == 0) return out;
+      out.append(buf, *n);
+    }
   }
 
   quarnel::testing::TempDir tmp_;
@@ -170,21 +198,45 @@
     struct stat st;
     ASSERT_EQ(::lstat(form->files[1].tempPath.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    auto reader = FormFileReader::Open(form->files[1]);
-    ASSERT_TRUE(reader.has_value());
-    // Larger than the 5000 bytes expected, so the loop ends on a real end of file and surplus
-    // content would show up in the comparison.
-    std::string back(8000, '\0');
-    size_t got = 0;
-    for (;;) {
-      auto n = reader->Read(back.data() + got, back.size() - got);
-      ASSERT_TRUE(n.has_value());
-      if (*n == 0) break;
-      got += *n;
-    }
-    EXPECT_EQ(back.substr(0, got), big);
+    // The reader gives the content the same way from memory (the first part) and from a file.
+    EXPECT_EQ(ReadBack(form->files[0]), std::string(600, 's'));
+    EXPECT_EQ(ReadBack(form->files[1]), big);
+    EXPECT_EQ(ReadBack(form->files[2]), std::string(600, 't'));
   }
   EXPECT_TRUE(TempFiles().empty());
+}
+
+TEST_F(MultipartTest, AReleasedFileMovedThroughTheOpenFolderOutlivesTheForm) {
+  options_.maxMemoryBytes = 10;
+  const UniqueFD folder = OpenTempDir();
+  ASSERT_TRUE(folder.ok());
+  options_.tempDirFd = folder.get();
+  const std::string content(100, 'm');
+  const std::string body = Part("form-data; name=\"files\"; filename=\"moved\"", content) +
+                           Part("form-data; name=\"files\"; filename=\"left\"", std::string(100, 'l')) +
+                           "--XyZ--\r\n";
+  std::string name;
+  {
+    auto form = Parse(body, 64);
+    ASSERT_TRUE(form.has_value()) << form.error().text();
+    ASSERT_EQ(form->files.size(), 2u);
+    ASSERT_TRUE(form->files[0].inFile());
+    EXPECT_TRUE(form->files[1].inFile());
+    EXPECT_EQ(TempFiles().size(), 2u);
+    EXPECT_EQ(ReadBack(form->files[0]), content);
+    // Copied, because Release may change the record.
+    name = form->files[0].tempName;
+    EXPECT_TRUE(name.starts_with(options_.tempPrefix)) << name;
+    ASSERT_EQ(::renameat(folder.get(), name.c_str(), folder.get(), "kept.bin"), 0);
+    form->Release(form->files[0]);
+    // Another file takes the old name; a form that still claimed that name would remove it.
+    quarnel::testing::WriteFileOrDie(dir_ + "/" + name, "newcomer");
+  }
+  // The second part was not released, so its file went with the form.
+  std::vector<std::string> left = TempFiles();
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<std::string>{"kept.bin", name}));
+  EXPECT_EQ(quarnel::testing::ReadFileOrEmpty(dir_ + "/kept.bin"), content);
 }
 
 TEST_F(MultipartTest, FailuresLeaveNoTemporaryFile) {
@@ -204,11 +256,18 @@
       {"part header over 16 KiB", start + "--XyZ\r\nX-Long: " + std::string(17000, 'h') + "\r\n\r\nx\r\n--XyZ--\r\n"},
       {"malformed header line", start + "--XyZ\r\nno colon here\r\n\r\nx\r\n--XyZ--\r\n"},
   };
-  for (const auto& c : cases) {
-    auto form = Parse(c.body, 4096);
-    EXPECT_FALSE(form.has_value()) << c.name;
-    EXPECT_TRUE(TempFiles().empty()) << c.name;
-  }
+  // Files made by path (-1) and files made through the open folder must both be cleaned up.
+  const UniqueFD folder = OpenTempDir();
+  ASSERT_TRUE(folder.ok());
+  for (int fd : {-1, folder.get()}) {
+    options_.tempDirFd = fd;
+    for (const auto& c : cases) {
+      auto form = Parse(c.body, 4096);
+      EXPECT_FALSE(form.has_value()) << c.name << ", tempDirFd " << fd;
+      EXPECT_TRUE(TempFiles().empty()) << c.name << ", tempDirFd " << fd;
+    }
+  }
+  options_.tempDirFd = -1;
   // A read that fails (the client went, the cap passed) ends parsing the same way.
   size_t calls = 0;
   const std::string body = start;
